The test for ticking the CD with twelve tracks says that both ways out of the watch settings dialog store the sound settings, but it leaves by the close box alone. If MCend stopped writing a chosen track, that test would still pass. Please have this test cover leaving by MCend as well as by the close box. In the same two-way manner, also check that a sound loop ticked in the dialog counts at once and is stored on closing, and that an edited condition reaches the watch through MCend but is given up by the close box.

The twelve-track test ends by calling `hp.driver.Close(d)` and then reads `CDTrack`, `CDSound` and `Chkout` back from the stored settings. The comment above that call draws a wider conclusion, that both ways out store them. The close box is the harder half, because it gives up a changed condition, but MCend is the normal way to finish. Nothing in this test shows that a track of 7 survives it.

The cheapest fix would be a second copy of the test with `ClickMenu(d.MCend)` at the end. That would repeat the whole setup, and the two copies could drift apart. A loop inside one test is no better, because both passes would share one `alert` object and one settings file. The second pass could then read a value that the first had stored. A value-parameterised test avoids both problems: each way out gets its own fixture object, and `FreshFolder` already turns the slash in parameterised test names into an underscore, so each gets its own folder too.

I therefore derive a fixture from `MailCfgTest` that also takes a `WayOut` parameter, with one helper, `Leave`, which clicks the MCend menu item or uses the close box. The existing fixtures stay as they are. The base constructor's default command line is fine here, because neither the sound settings nor the condition needs the list to be offered.

For the twelve-track test only the suite and the closing step change. The assertions stay as they stand: 15 falls back to 1, 7 is kept and reaches `alert.cdTrack`, and the stored values are 7, 1 and `Sound`. Today those last three are read after `Close` only. With the parameter they are read once after `Close` and once after the MCend click, with the same expected text. The comment has to change with the code, since the claim about both ways is now what the parameter exercises.

The sound loop follows the same pattern, so I give it a test of its own. It starts with `alert.soundLoop` at 0 in `Sound` mode, so a 1 can only come from the click on `Check11`. The dialog's own description says that choices take effect at once and that the settings file is written as it closes. I pin both moments: after the click `alert.soundLoop` is 1 while `Stored(u"MailConfig", u"Soundloop")` is still empty, and after leaving the stored value is `1`. Checking only the end would miss a dialog that wrote too early.

The condition is where the two ways must differ, so that test chooses its expectation by the parameter. The watch starts with band `14.` and call `JA1`, and the boxes are changed to `7` and `ja3`. After MCend I expect `7.` and `JA3`, because taking the condition over adds the point and raises the call. After the close box I expect `14.` and `JA1`. The neighbouring reset test ends with an MCend that clears the condition to mask 0, which is a different case from replacing one filled condition with another. I also reopen the dialog and compare the band box, because a rejected edit should not reappear there.

The reopening needs some care, because `Open` destroys the earlier dialog and references to it become invalid. I leave the first dialog before opening the second and do not touch the old reference afterwards. The expected condition is a local value, so it does not depend on either dialog.

I give the two instances readable names, `MCend` and `CloseBox`, instead of the default indices, so a failure says at once which way out is wrong. The full name of the twelve-track test changes as a result, so any test filter that spells out the old name would need updating; whether one exists still has to be checked. Production code stays untouched, since this only pins behaviour that the dialog already describes.

@@ -52,6 +52,20 @@
 class MailCfgListTest : public MailCfgTest {
 protected:
     MailCfgListTest() : MailCfgTest(u"-L") {}
+};
+
+enum class WayOut { MCend, CloseBox };
+
+// Runs a test once for each way out of the dialog, with fresh settings each time.
+class MailCfgWayOutTest : public MailCfgTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave(MAILcfg& d) {
+        if (GetParam() == WayOut::MCend) {
+            hp.driver.ClickMenu(d.MCend);
+        } else {
+            hp.driver.Close(d);
+        }
+    }
 };
 
 TEST_F(MailCfgTest, LoadShowsTheSettingsAndTheCondition) {
@@ -178,7 +192,33 @@
     EXPECT_EQ(viewer::ConditionMask(watch.SingleCondition()), 0);
 }
 
-TEST_F(MailCfgTest, TickingTheCdWithTwelveTracksSetsTheTrackRule) {
+TEST_P(MailCfgWayOutTest, AnEditedConditionIsTakenOverByMCendAlone) {
+    watch.SingleCondition() = viewer::ConditionFromDialog(u"14", u"ja1", u"", u"");
+    MAILcfg& d = Open();
+    d.Text1.SetText(u"7");
+    d.Text2.SetText(u"ja3");
+    Leave(d);
+    const viewer::WatchCondition expected = GetParam() == WayOut::MCend
+                                                ? viewer::WatchCondition{u"7.", u"JA3", u"", u""}
+                                                : viewer::WatchCondition{u"14.", u"JA1", u"", u""};
+    EXPECT_EQ(watch.SingleCondition(), expected);
+    // A new dialog shows what the watch holds, so an edit given up does not come back.
+    EXPECT_EQ(Open().Text1.Text(), expected.band);
+}
+
+TEST_P(MailCfgWayOutTest, TheSoundLoopCountsAtOnceAndIsStoredOnClosing) {
+    // Starting from 0 means the 1 can only come from the click.
+    alert.alertMode = AlertMode::Sound;
+    alert.soundLoop = 0;
+    MAILcfg& d = Open();
+    hp.driver.Click(d.Check11);
+    EXPECT_EQ(alert.soundLoop, 1);
+    EXPECT_FALSE(Stored(u"MailConfig", u"Soundloop"));
+    Leave(d);
+    EXPECT_EQ(Stored(u"MailConfig", u"Soundloop"), u"1");
+}
+
+TEST_P(MailCfgWayOutTest, TickingTheCdWithTwelveTracksSetsTheTrackRule) {
     hp.media.SetCd(12);
     MAILcfg& d = Open();
     hp.driver.Click(d.Check10);
@@ -193,9 +233,9 @@
     EXPECT_EQ(d.Text5.Text(), u"1");
     d.Text5.SetText(u"7");
     EXPECT_EQ(alert.cdTrack, u"7");
-    // The close box gives up a changed condition but still writes the sound settings, so both ways
-    // out store them.
-    hp.driver.Close(d);
+    // The close box gives up a changed condition but still writes the sound settings, so the same
+    // values are expected whichever way out the parameter picks.
+    Leave(d);
     EXPECT_EQ(Stored(u"WAVPOS", u"CDTrack"), u"7");
     EXPECT_EQ(Stored(u"WAVPOS", u"CDSound"), u"1");
     EXPECT_EQ(Stored(u"MailConfig", u"Chkout"), u"Sound");
@@ -322,4 +362,9 @@
     EXPECT_TRUE(hitWindow.Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, MailCfgWayOutTest, ::testing::Values(WayOut::MCend, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::MCend ? "MCend" : "CloseBox");
+                         });
+
 }  // namespace
